The archive restore benchmark still times a restore that failed. If bsdtar is missing or stops with an error, or the model does not restore all files, that short run counts towards the median and the printed ratio means nothing. A failed restore should be reported with its cause and left out of the rates, and a ratio that cannot be computed should be reported as such.

In `timed`, `restore()` returns nothing and `SetIterationTime` is always called, after which `SetBytesProcessed` credits the repetition with the full `kSize`. The `bsdtar` lambda drops the result of `BenchSupport::run`, so a missing program looks like a very fast restore. The archive model does compare `getProcessedCount()` with `kFiles`, but a mismatch is just printed to stderr and the time still counts. In both cases a restore that did less work raises its side's rate, and the ratio is the figure this benchmark exists to give.

I let each restore return a `std::string` that is empty on success and otherwise says what went wrong, and I leave the decision to `timed`. It takes the elapsed time first, so printing a message adds nothing to the measured span. On an error it calls `SkipWithError` and returns without setting a time or bytes. Calling `SkipWithError` inside each lambda would be possible, but `timed` would still go on to `SetIterationTime` unless it asked the state afterwards. Throwing would need a catch in the same place and gains nothing. I also print the message to stderr, because with `ReportAggregatesOnly` the library probably does not show a single failed repetition when the others succeed.

Take a machine without bsdtar: the shell ends with status 127 within milliseconds. Today that becomes `kSize` bytes over a few milliseconds, an enormous yardstick, and the ratio prints as roughly 0.00. With the new code every bsdtar repetition is skipped with "bsdtar -xf exited with status 127". No median should then exist for it, so `medianRate` gives 0 and stderr says that the median rate is missing for bsdtar. For the model, a processed count one below `kFiles` is a printed line and a counted time today, and a skipped repetition afterwards.

For the model I also look at `getFailedCount()`. `RestoreModel` counts a file as done whether it was restored or failed, so the processed count probably can reach `kFiles` with failures among them, which still has to be checked in the model. A clean restore should have no failed files, so the extra condition costs a good run nothing. The message gives both numbers and says "processed" rather than "restored" for that reason.

At the end, the present condition tests just the yardstick, so a model without a median would print a ratio of 0.00 as if it were measured. Both rates have to be positive now, and otherwise the missing side or sides are named on stderr. That also happens when a filter deselects one benchmark, so I keep it a message and leave the exit status alone. If some repetitions of a side fail, the median should come from the remaining ones. This is worth checking by hand, once with bsdtar off the `PATH` and once with a normal run, whose ratio line must keep its format.

@@ -78,16 +78,28 @@
         // into an empty folder without earlier dirty pages being flushed during it.
         BenchSupport::run("rm -rf " + out() + " && mkdir -p " + out() + " && sync");
         const auto start = std::chrono::steady_clock::now();
-        restore();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // What went wrong, empty when the whole archive was restored.
+        const std::string error = restore();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!error.empty()) {
+            // Printed too, since a report of aggregates only need not show a single failed repetition.
+            std::fprintf(stderr, "%s\n", error.c_str());
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(elapsed.count());
     }
     // Each iteration restores the whole archive once.
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void bsdtar(benchmark::State& state) {
-    timed(state, [] { BenchSupport::run("bsdtar -xf " + archive() + " -C " + out()); });
+    timed(state, []() -> std::string {
+        const int status = BenchSupport::run("bsdtar -xf " + archive() + " -C " + out());
+        if (status == 0) return "";
+        if (WIFEXITED(status)) return "bsdtar -xf exited with status " + std::to_string(WEXITSTATUS(status));
+        return "bsdtar -xf did not exit normally";
+    });
 }
 
 void archiveModel(benchmark::State& state) {
@@ -105,9 +117,11 @@
         // The listing must finish before the local restore extracts from it.
         expander->join();
         model->runLocalRestore(&agent);
-        // A short count is only printed; the iteration is not skipped.
-        if (model->getProcessedCount() != kFiles)
-            std::fprintf(stderr, "restored %d files\n", model->getProcessedCount());
+        // An incomplete restore did less work than bsdtar's, so its time must not count.
+        const int processed = model->getProcessedCount(), failed = model->getFailedCount();
+        if (processed == kFiles && failed == 0) return std::string();
+        return "archive model processed " + std::to_string(processed) + " of " + std::to_string(kFiles) +
+               " files, " + std::to_string(failed) + " failed";
     });
 }
 
@@ -139,8 +153,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double yardstick = reporter.medianRate("bsdtar/");
     const double measured = reporter.medianRate("archiveModel/");
-    // A zero yardstick means bsdtar did not run, and no ratio is printed.
-    if (yardstick > 0)
+    // A zero rate means that side did not run or its restores failed, and no ratio is printed.
+    if (yardstick <= 0 || measured <= 0)
+        std::fprintf(stderr, "no ratio, median rate missing for:%s%s\n", yardstick > 0 ? "" : " bsdtar",
+                     measured > 0 ? "" : " archiveModel");
+    else
         std::printf("bytes per second, archive model / bsdtar -xf: %.2f (cv %.0f%% / %.0f%%)\n",
                     measured / yardstick, 100 * reporter.rateSpread("archiveModel/"),
                     100 * reporter.rateSpread("bsdtar/"));
